The analytics service tests stop too early once a service is destroyed. The test that says no impression is forwarded after destruction never raises one; it checks just the handler count and the instance pointer. Its own comment warns that a later service could take itself for a duplicate of one that is gone, yet no later service is created there.

Please have the tests raise an impression after destruction and confirm that it produces no report and no log line. Also cover a service created after a destroyed one: it should start the SDK, forward impressions once and still turn away a duplicate.

`AfterDestroyNoImpressionIsForwarded` promises more than it does. It starts a service, destroys its object, runs a frame, and then expects a handler count of 0 and a null `AnalyticsService::instance()`. Both are sensible preconditions for silence, but the silence itself is never observed, because no impression is raised. A reader who trusts the name believes that delivery after destruction is pinned down, when only the bookkeeping behind it is.

The second gap sits in the same test. The comment explains why the static pointer has to be cleared: otherwise a later service would take itself for a duplicate. That is the consequence worth protecting, and the null check stands in for it. A null pointer is necessary for a successor to work, but it does not show that the successor subscribes, starts the SDK and reports.

For the first gap, I clear the analytics fake after destruction, note the number of log lines, and raise a "banner" impression with a revenue of 0.1. Today the test ends at the null check, so that input never reaches the event. With the new lines it is raised, `calls()` has to stay empty and the log has to keep its length. Clearing the fake first matters, since the Start call of the destroyed service would otherwise still be recorded. I take the log length after the destruction, so that anything logged while the service goes away does not count against the impression.

For the second gap I prefer a separate test to more lines in the existing one, because a failure should say whether the old service kept talking or the new one failed to take over. The test destroys "First", starts "Second", and then starts "Third" while "Second" lives. After a further frame the instance has to be "Second", the handler count has to be 1, and the SDK calls have to be two Start entries: one from "First" and one from "Second". A third Start would mean that the duplicate also initialised the SDK. The service holds its state in its static instance pointer and its subscription, so I expect a successor to begin like a first service. That `Initialize` keeps no record of an earlier start elsewhere is my inference; the two Start entries check it.

Then the successor has to do real work. I clear the fake again and raise a "banner" impression with a revenue of 0.25. It should give two records: an ad revenue record with unit "banner" and revenue 0.25, and a custom event whose last parameter is the text "0.25". The last log line has to describe the same impression. I assert the record count before indexing, since a shorter list would otherwise be read past its end. Four records would point to a second subscribed service, and none to a successor that removed itself.

Both destruction tests spell out the same two steps, `engine::Destroy` on the service's object followed by `frames(1)`, and the new test needs them too. The frame is easy to forget, because destruction is carried out only at the end of a frame. I therefore put the pair into a small fixture helper, `DestroyNow`, next to the helper that starts a service. Its comment warns that the pointer must not be used afterwards. The new assertions follow that rule: they never touch "First" again, and they only compare the pointer to "Second" without dereferencing it.

The test that destroys a service while another thread reports uses the helper as well. Its behaviour stays the same: the helper returns after the frame, so the count stored in `afterDestroy` is still taken once the destruction has been carried out. I leave the handover to a successor out of that test. It is about deliveries ending cleanly, and a new service that begins to report would blur the count that it compares.

One case I deliberately leave alone is a service created in the same frame in which the old one is only marked for destruction. The old instance probably still counts as live then, so the newcomer would remove itself, but I see no stated rule to hold it to. The opening comment of the file lists what the tests cover, so it gains the service that follows a destroyed one. Production code needs no change.

@@ -1,7 +1,7 @@
 // The ad-impression analytics against fake ad and analytics SDKs: the ad
 // type table, the two events and the log line with their exact contents
-// and order, dropped impressions, the single-instance rule, and impressions
-// arriving on other threads.
+// and order, dropped impressions, the single-instance rule, a service that
+// follows a destroyed one, and impressions arriving on other threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +36,13 @@
     auto* service = Object(name)->AddComponent<AnalyticsService>();
     frames(1);
     return service;
+  }
+
+  // Destroys the service's object and runs the frame that carries the destruction out. The pointer
+  // must not be used afterwards.
+  void DestroyNow(AnalyticsService* service) {
+    engine::Destroy(service->gameObject());
+    frames(1);
   }
 
   fakes::FakeAdSdk adSdk;
@@ -216,13 +223,41 @@
 }
 
 TEST_F(AnalyticsServiceTest, AfterDestroyNoImpressionIsForwarded) {
-  auto* service = Started();
-  engine::Destroy(service->gameObject());
-  frames(1);
+  DestroyNow(Started());
   EXPECT_EQ(adSdk.ImpressionDataReady.handlerCount(), 0u);
   // The static pointer has to be cleared on destruction, or a later service would take itself for
   // a duplicate of one that is gone.
   EXPECT_EQ(AnalyticsService::instance(), nullptr);
+  // Forgets the Start call, so that any call found below comes from the impression.
+  analyticsSdk.Clear();
+  const auto logsBefore = logLines().size();
+  const auto data = Impression("banner", 0.1);
+  adSdk.ImpressionDataReady.Raise(&data);
+  EXPECT_TRUE(analyticsSdk.calls().empty());
+  EXPECT_EQ(logLines().size(), logsBefore);
+}
+
+TEST_F(AnalyticsServiceTest, AServiceAfterADestroyedOneTakesItsPlace) {
+  DestroyNow(Started("First"));
+  auto* second = Started("Second");
+  // The single-instance rule holds for the successor too: the third service is its duplicate and
+  // gets a further frame to be gone.
+  Started("Third");
+  frames(1);
+  EXPECT_EQ(AnalyticsService::instance(), second);
+  EXPECT_EQ(adSdk.ImpressionDataReady.handlerCount(), 1u);
+  EXPECT_EQ(analyticsSdk.calls(), (std::vector<std::string>{"Start", "Start"}))
+      << "one start each from the first and the second service";
+  analyticsSdk.Clear();
+  const auto data = Impression("banner", 0.25);
+  adSdk.ImpressionDataReady.Raise(&data);
+  const auto records = analyticsSdk.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].adUnit, "banner");
+  EXPECT_EQ(records[0].revenue, 0.25);
+  EXPECT_EQ(records[1].parameters.back().second, "0.25");
+  EXPECT_EQ(logLines().back(),
+            "info AnalyticsService: AdType: Banner, AdProvider: net, AdUnitName: banner, AdLocation: Home, Revenue: 0.25");
 }
 
 TEST_F(AnalyticsServiceTest, ImpressionsFromManyThreadsAreEachForwardedWhole) {
@@ -273,8 +308,7 @@
   });
   // Let some impressions through, then remove the service mid-stream.
   while (analyticsSdk.records().size() < 20) std::this_thread::yield();
-  engine::Destroy(service->gameObject());
-  frames(1);
+  DestroyNow(service);
   // Taken after the frame that carries out the destruction. The reporter is still raising at this
   // moment, so a count that moves from here on would mean a delivery to a service that is gone.
   const auto afterDestroy = analyticsSdk.records().size();
